The window search tests leave gaps that a wrong search could slip through. The reader's major version decides how the page-number edit is found, but only 7.0 and 10.1 are tried, so a boundary misplaced at 9 or 10 would pass. Neither case contains the windows that the other search looks for. The class walk is only started from one window, and a skip value larger than the number of matches is never tried. The text search never meets two windows with the same text. Please cover these cases, keeping the existing checks.

The version check is the weakest part of these tests. The comments say that up to version 7 the edit is the first child of the window "AVPageNumView", and that from version 8 on it is the third window of class "Edit". The tests script only "Reader=7.0" and "Reader=10.1". A displayer that switched at 9 or at 10 would give the expected result for both strings, so the boundary named in the comment is not actually tested.

The second weakness is that each version sees only the windows that suit it. In the version 7 case the control holds no window of class "Edit" when the first lookup expects nullptr. In the version 10 case there is no window titled "AVPageNumView". A displayer that ignored the version, tried the title first and then fell back to the class walk would therefore pass. Each case needs the other search's windows as decoys.

For version 7 I put three "Edit" windows into the control and expect nullptr again, before the titled window exists. Three is the right number, because a class walk that skips two matches would then return "third". After that the titled window is built, and its first child must still be the result. I also give it a second QLineEdit, because the comment asks for the first child and a parent with one child cannot tell the first from the last.

For the newer readers I run the same steps for "Reader=8.0" and "Reader=10.1". With only "first" and "second" present the lookup must give nullptr, since the walk runs out of matches before the third. Once "third" exists it must be returned. Then I add a titled window with a QLineEdit below it, and the answer must remain "third". That QLineEdit does not disturb the count, because an untagged widget's class name is its meta-object class name, which here is "QLineEdit" and not "Edit".

A loop with SCOPED_TRACE suits this better than a second copy of the block. The steps are identical for both versions, and the trace names the version string when a check fails. Each pass makes its own viewer and its own TFakeWindow, in the order used today: the viewer first, then the scripted version, then the reader window, then the file name. The objects are also destroyed in today's order, with the reader window going before the viewer. A parameterized test would need the setup, the temporary file and the parent moved into a fixture, which is a lot of movement for two strings.

The class walk is checked from one start window only. The present loop starts at "start", asks for n from 0 to 6 and gets "start s1 s2 s1a c1 c1a -". Since "start" is the first child of its parent, this says nothing about earlier siblings. A walk that began at the first sibling whatever it was given would produce the same string.

Starting from "s1" closes that gap. The header describes the walk as the window, then its following siblings with everything below them, then its first child with its siblings. From "s1" that gives "s1 s2 s1a -", and "start" must not appear. From "c1" it gives "c1 c1a -", which also shows that the walk does not climb to the parent. To ask this three times I move the loop into a helper, WalkOrder, which takes the start window and the number of lookups. The check that skip reads 0 goes with it.

That check only holds while n is at most the number of matches, so the counts I pass are the number of matches plus one: 7, 4 and 3. The last lookup then uses up all matches exactly and yields "-" with skip at 0. I keep the count as an argument instead of looping until nothing is found, because a walk that ignored skip would return the first match every time and such a loop would not end.

The 0 at the end of that range hides another question. At n = 6 the counter falls from 6 to 0 because six matches are passed, but a walk that simply cleared the counter on failure would also leave 0. With skip at 10 the two differ. Passing the six matches leaves 4, which follows from the header's statement that one counter is shared by the whole walk and counts down as matches are passed. I therefore add one lookup that expects nullptr and a remaining skip of 4.

The text search has one matching window in its test, the label under "c1". That proves descendants are reached and that case matters, but it cannot show which window wins when two carry the same text. I set the title of "s1" to "AVPageNumView" as well. A sibling comes before the children of the start window, so the search from "start" must now return "s1" and no longer the label. This also covers both kinds of window text, the title of a plain widget and the text of a label.

I also look for "AVPageNum" while only the label carries the full text, and expect nullptr. The opening comment calls this a search by exact window text, yet a prefix match would satisfy the present checks, because the only failing text tried from a real window differs in case. This lookup comes before "s1" gets its title.

All the new expectations rest on the documented walk order, on the way window text and class names are defined, and on the version rule in the comments. The one point I infer is that the displayer has no fallback from one search to the other. The wording "used instead" supports that, and the checks probably hold as they are. For safety I add the titled window in the newer case only once the third "Edit" window exists, so no check there depends on what happens when the class walk fails beside a titled window. The opening comment should name the versions now covered: 7, 8 and 10.

@@ -1,7 +1,7 @@
 /*
  * Tests the window searches a PDF displayer uses to find the reader's page-number edit. They cover
  * a class-name walk that returns the n-th match counted down by a skip value, a search by exact
- * window text, and the choice between the two by the reader's major version. The fake control
+ * window text, and the choice between the two for reader versions 7, 8 and 10. The fake control
  * setup scripts the reported versions. Each viewer loads an empty temporary PDF so that it has a
  * displayer, whose embedded control then receives the windows the test builds.
  */
@@ -31,6 +31,22 @@
     return widget;
 }
 
+// Names the windows of class "Edit" in walk order from start, one for each of count lookups, with
+// "-" for a lookup that finds nothing. count is at most the number of matches plus one.
+QString WalkOrder(QWidget *start, int count)
+{
+    QStringList order;
+    // Each pass asks for the n-th match. skip is counted down once for every match passed over, so
+    // it reads 0 when the n-th match is returned and also when all matches are just used up.
+    for (int n = 0; n < count; ++n) {
+        int skip = n;
+        QWidget *found = TPdfDisplayer::FindWindowByClass(start, QStringLiteral("Edit"), skip);
+        order << (found ? found->objectName() : QStringLiteral("-"));
+        EXPECT_EQ(skip, 0);
+    }
+    return order.join(' ');
+}
+
 TEST(WindowWalk, SiblingsAndTheirChildrenComeBeforeOwnChildren)
 {
     // parent: [start, s1 [s1a], s2]; start: [c1 [c1a]]
@@ -41,19 +57,16 @@
     Edit(&parent, "s2");
     QWidget *c1 = Edit(start, "c1");
     Edit(c1, "c1a");
-    QStringList order;
-    // Each pass asks for the n-th match. skip is counted down once for every match passed over, so
-    // it reads 0 when the n-th match is returned and also at n = 6, when all six matches are used
-    // up and nothing is found.
-    for (int n = 0; n < 7; ++n) {
-        int skip = n;
-        QWidget *found = TPdfDisplayer::FindWindowByClass(start, QStringLiteral("Edit"), skip);
-        order << (found ? found->objectName() : QStringLiteral("-"));
-        EXPECT_EQ(skip, 0);
-    }
     // The start window itself comes first, then its siblings, then the siblings' children, and
     // only then its own children.
-    EXPECT_EQ(order.join(' '), "start s1 s2 s1a c1 c1a -");
+    EXPECT_EQ(WalkOrder(start, 7), "start s1 s2 s1a c1 c1a -");
+    // The walk goes neither back to an earlier sibling nor up to the parent.
+    EXPECT_EQ(WalkOrder(s1, 4), "s1 s2 s1a -");
+    EXPECT_EQ(WalkOrder(c1, 3), "c1 c1a -");
+    // A failed walk has passed all six matches, which leaves 4 of 10.
+    int skip = 10;
+    EXPECT_EQ(TPdfDisplayer::FindWindowByClass(start, QStringLiteral("Edit"), skip), nullptr);
+    EXPECT_EQ(skip, 4);
 
     // The label sits under c1, a child of start, so the text search reaches descendants. The match
     // is case-sensitive, and a null start gives null.
@@ -61,6 +74,10 @@
     EXPECT_EQ(TPdfDisplayer::FindWindowByText(start, QStringLiteral("AVPageNumView")), title);
     EXPECT_EQ(TPdfDisplayer::FindWindowByText(start, QStringLiteral("avpagenumview")), nullptr);
     EXPECT_EQ(TPdfDisplayer::FindWindowByText(nullptr, QStringLiteral("AVPageNumView")), nullptr);
+    // Part of the text is no match, and a sibling with the same text comes before the descendant.
+    EXPECT_EQ(TPdfDisplayer::FindWindowByText(start, QStringLiteral("AVPageNum")), nullptr);
+    s1->setWindowTitle(QStringLiteral("AVPageNumView"));
+    EXPECT_EQ(TPdfDisplayer::FindWindowByText(start, QStringLiteral("AVPageNumView")), s1);
 }
 
 TEST(WindowWalk, PageNumberEditByReaderVersion)
@@ -81,25 +98,38 @@
 
     // Up to version 7 the edit is the first child of the window "AVPageNumView".
     EXPECT_EQ(displayer->FindPageNumberEdit(), nullptr);
+    // Three windows of class "Edit", enough for a newer reader, do not count here.
+    for (const char *name : {"first", "second", "third"})
+        Edit(control, name);
+    EXPECT_EQ(displayer->FindPageNumberEdit(), nullptr);
     // The title, not the class, identifies this window, and the edit must be its first child.
     auto *pageView = new QWidget(control);
     pageView->setWindowTitle(QStringLiteral("AVPageNumView"));
     auto *edit = new QLineEdit(pageView);
+    new QLineEdit(pageView);
     EXPECT_EQ(displayer->FindPageNumberEdit(), edit);
 
     // From version 8 on it is the third window of class "Edit".
-    TPdfViewer newer(&parent);
-    // Version 10.1 gives major version 10, which is 8 or above, so the class walk is used instead.
-    setup.Script.Versions = QStringLiteral("Reader=10.1");
-    TFakeWindow reader(QStringLiteral("AcrobatSDIWindow"));
-    newer.SetFileName(file);
-    QWidget *inner =
-        dynamic_cast<TNewPdfDisplayer *>(newer.CurrentDisplayer())->Control()->Control();
-    Edit(inner, "first");
-    Edit(inner, "second");
-    // The third "Edit" window under the control is the page-number edit.
-    QWidget *third = Edit(inner, "third");
-    EXPECT_EQ(newer.CurrentDisplayer()->FindPageNumberEdit(), third);
+    for (const char *version : {"Reader=8.0", "Reader=10.1"}) {
+        SCOPED_TRACE(version);
+        TPdfViewer newer(&parent);
+        setup.Script.Versions = QString::fromLatin1(version);
+        TFakeWindow reader(QStringLiteral("AcrobatSDIWindow"));
+        newer.SetFileName(file);
+        TPdfDisplayer *walker = newer.CurrentDisplayer();
+        QWidget *inner = dynamic_cast<TNewPdfDisplayer *>(walker)->Control()->Control();
+        Edit(inner, "first");
+        Edit(inner, "second");
+        EXPECT_EQ(walker->FindPageNumberEdit(), nullptr);
+        // The third "Edit" window under the control is the page-number edit.
+        QWidget *third = Edit(inner, "third");
+        EXPECT_EQ(walker->FindPageNumberEdit(), third);
+        // The class walk is used instead of the title, so a titled window changes nothing.
+        auto *titled = new QWidget(inner);
+        titled->setWindowTitle(QStringLiteral("AVPageNumView"));
+        new QLineEdit(titled);
+        EXPECT_EQ(walker->FindPageNumberEdit(), third);
+    }
 }
 
 } // namespace
